The month list and the parsing of its values disagree about what a month is. For a date early in the year 1, `MonthListItems` goes on past January into a year 0, and for a date outside the calendar it makes items with no month name; `MonthOfValue` returns nothing for any of these values. In turn, `MonthOfValue` takes signed text such as "2024-+3" as March 2024, although its comment says that only digits count. Offer only months that can be read back, even if the list gets shorter, and reject signed parts. Ordinary dates and values must give what they give today.

A month item carries its shown text and its value, and the value is only useful if `MonthOfValue` turns it back into the month that the text names. `MonthListItems` writes values and `MonthOfValue` reads them, so together they should agree on one small format. At present the writer can produce values that the reader refuses, and the reader accepts values that the writer never produces.

On the writing side, the loop always runs twelve times. It pushes an item for whatever `year` and `month` hold, then decrements `month` and wraps only when the result is exactly 0. Nothing asks whether the pair is still a real month. `TryEncodeDate` covers the years 1 to 9999, so a list that counts back from early in the year 1 leaves the calendar partway through.

Take a Now of 15 March in the year 1. The first three items are "March 1|1-3", "February 1|1-2" and "January 1|1-1", which are right. Then `month` reaches 0, becomes 12, and `year` becomes 0, so the fourth item is "December 0|0-12" and eight more follow from the same year 0. `MonthOfValue` returns nothing for all nine of them. With the new lines the list stops after "January 1|1-1" and holds three items.

A Now outside the calendar is worse. `DecodeDate` gives zeros for such a value, and `YearOfDate` and `MonthOfDate` probably pass those zeros on. The first item is then " 0|0-0", with no month name, because `MonthName` returns an empty string for 0. The next decrement gives -1, which never equals 0, so the wrap does not happen and the values continue as "0--1", "0--2" and so on. An empty list is the honest answer here, since there is no month to start from.

On the reading side, the comment in `MonthOfValue` says that anything but digits reads as 0. That is not what `StrToIntOrZero` does: it allows an optional sign. So "2024-+3" splits at the dash into "2024" and "+3", the second part reads as 3, and the result is 1 March 2024. The same goes for "+2024-3". A minus sign happens to be harmless, because a leading dash leaves an empty year and a second dash makes the month negative, and `TryEncodeDate` refuses both. Under the new lines a part with a plus sign reads as 0, so the function returns nothing.

I want the two functions tied together rather than given separate range checks. A guard such as `year < 1` in the loop would cover the year 1, but it would repeat the calendar's limits in a second place and would still need its own test for the month. Instead, the loop builds the value first and asks `MonthOfValue` whether it names a month. If it does not, the loop breaks. An item is then offered exactly when its value can be read, whatever limits `TryEncodeDate` has. Breaking is right rather than skipping, because the list only moves further into the past, and once it has left the calendar at the early end it cannot come back.

The composition of the value moves into a small local helper, and the dash becomes a constant that the writer and the reader share. For the reader, a second helper checks that a part consists of digits before it hands the part to `StrToIntOrZero`. I keep that function for the conversion itself, because it already returns 0 for an empty part and for a number too large for an `int`. Changing `StrToIntOrZero` is out of the question, since its sign handling is documented and shared across the suite. I compare with '0' and '9' directly instead of using `std::isdigit`, which avoids both the locale and the undefined behaviour for negative `char` values.

Leading zeros need a decision. "2024-03" consists of digits and clearly names March 2024, so it stays accepted even though the list itself writes "2024-3". The fault is accepting something that is not a plain number, and insisting on the canonical spelling would reject values that work today for no gain. A value with a second dash, such as "2024-3-1", still gives nothing, because its second part contains a character that is not a digit.

The effect on callers is small. The break analysis page fills its combo box from `MonthListItems(Now())`, and on any sensible clock that still yields twelve items with the same texts in the same order. The page also falls back to the start of the current month when `MonthOfValue` returns nothing, so a signed value would now take that path. The declared description speaks of twelve items, and that holds for every Now from December of the year 1 to the end of the calendar; the comment at the function should say where the list is shorter.

The added work is up to twelve short parses each time the list is built, which does not matter for filling a combo box. Calling `MonthOfValue` before its definition is fine, because the header declares it.

Tests should pin the boundary on both sides. A Now in March of the year 1 should give three items ending in "January 1|1-1", a Now in December of that year should give the full twelve, and a Now outside the calendar should give an empty list. It is also worth checking for an ordinary date that every item's value reads back as a month. For `MonthOfValue`, "2024-+3" and "+2024-3" should give nothing, while "2024-3" and "2024-03" should both give 1 March 2024.

@@ -1,9 +1,9 @@
 /*
  * Builds what the break analysis page offers, without touching any widget. It looks up period
- * choices by their list text, names months, builds the twelve month-list items and parses their
- * values back into dates, composes the chart title, picks the series a chart shows and sizes a
- * count axis. The functions share no state: each reads only its arguments and the constant tables
- * of the header.
+ * choices by their list text, names months, builds the month-list items (up to twelve, each with a
+ * value that reads back as its month), parses those values into dates, composes the chart title,
+ * picks the series a chart shows and sizes a count axis. The functions share no state: each reads
+ * only its arguments and constant tables.
  */
 #include "console/analysis/analysis_choices.h"
 
@@ -14,6 +14,26 @@
 #include "lib/numbers.h"
 
 namespace tw {
+
+namespace {
+
+// Stands between the year and the month in the value of a month item.
+constexpr char kValueDash = '-';
+
+// The value of a month item: "2024-3" for March 2024. MonthOfValue reads it back.
+std::string MonthValue(int year, int month) {
+    return IntToText(year) + kValueDash + IntToText(month);
+}
+
+// The number that the year or month part of a month value writes. Only digits count, so a sign or
+// a blank gives 0; so does an empty part or a number too large for an int.
+int MonthValuePart(std::string_view part) {
+    const bool digitsOnly =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? StrToIntOrZero(part) : 0;
+}
+
+}  // namespace
 
 // An exact, case-sensitive match over the five choices; the pointer is into the constant array, so
 // it stays valid for the whole run.
@@ -33,14 +53,18 @@
 }
 
 // Counts back one month per item and wraps the year: for a Now in January 2024 the first two items
-// are "January 2024|2024-1" and "December 2023|2023-12".
+// are "January 2024|2024-1" and "December 2023|2023-12". The list is shorter than twelve where the
+// calendar ends: its last item is then January of the year 1, and a Now outside the calendar gives
+// no items.
 std::vector<std::string> MonthListItems(TDateTime now) {
     int year = YearOfDate(now);
     int month = MonthOfDate(now);
     std::vector<std::string> items;
     for (int i = 0; i < 12; ++i) {
-        items.push_back(MonthName(month) + " " + IntToText(year) + "|" + IntToText(year) + "-" +
-                        IntToText(month));
+        const std::string value = MonthValue(year, month);
+        // Such an item could be picked but not read back, and the months before it are no better.
+        if (!MonthOfValue(value)) break;
+        items.push_back(MonthName(month) + " " + IntToText(year) + "|" + value);
         if (--month == 0) {
             month = 12;
             --year;
@@ -50,12 +74,15 @@
 }
 
 // Only the first dash splits the value: "2024-3" gives year 2024, month 3, day 1; a value with no
-// dash gives nothing.
+// dash gives nothing, and neither does one with a sign, such as "2024-+3". Leading zeros are
+// allowed: "2024-03" is March too.
 std::optional<TDateTime> MonthOfValue(std::string_view value) {
-    const size_t dash = value.find('-');
+    const size_t dash = value.find(kValueDash);
     if (dash == std::string_view::npos) return std::nullopt;
     // Anything but digits reads as 0, which names no year or month.
-    return TryEncodeDate(StrToIntOrZero(value.substr(0, dash)), StrToIntOrZero(value.substr(dash + 1)), 1);
+    const int year = MonthValuePart(value.substr(0, dash));
+    const int month = MonthValuePart(value.substr(dash + 1));
+    return TryEncodeDate(year, month, 1);
 }
 
 std::string AnalysisTitle(bool showMP, bool showEB, std::string_view periodText,
